The EDF+ export tests compare sample values only for a recording of less than a second, which fits in a single data record. For a longer recording they check only the annotations, and those only by count, so a misplaced sample or a damaged title in a later record would pass unnoticed. Extend the tests to recordings of several records. They should check the samples across records, the time of each record when the recording starts between two whole seconds, marks that fall late in the recording, titles that move to later records, and a recording that ends exactly on a record boundary.

The byte-for-byte test is strong, but it covers one record. Its expected samples stop at 125, and from index 42 on they are the padding value 513. It therefore says nothing about how the writer moves from one record to the next, because there is no next record in that file.

The test for annotations that overflow a record does produce several records, but it only searches the annotation bytes. It counts occurrences of "+0\x14" and expects 40 events plus the first record's time-keeping TAL. A title that loses half its characters on the way to a later record still contributes one "+0\x14", so the count stays 41. The count never looks at the ECG bytes either.

Real recordings last much longer than a second, so the record boundary is the place I want covered. A sample dropped or repeated there shifts everything after it, and an offset error in a later record moves every mark a reader sees. Both faults would give a file that opens without complaint.

I could extend the hand-built byte string to many records, but that gets unreadable quickly. The annotation signal's size depends on what the writer reserves per record, and a literal for it would pin a choice that the interface does not promise. I prefer to read the file back as a viewer does. The header gives its own size, the record count and the samples per record of both signals, and everything else follows from those numbers.

So I add a small `readBack` that returns the ECG samples of all records joined, and the TALs of each record as strings without their closing NUL. Empty strings between NULs are only fill, so it skips them. It also expects the file size to equal the header plus the records, which catches a truncated file or trailing bytes. The TALs stay raw strings instead of being parsed into onset, duration and text, because a literal such as "+0.888\x15" "0.112\x14Short packet\x14" is already exact.

A reader in a test can be wrong itself, so I anchor it in the byte-for-byte test. There the same file has just been compared with bytes written by hand. `readBack` has to return the stream's samples extended to 125 with 513, one record, and four TALs, of which the third is the short packet with its duration. If the reader drifts, that test fails next to the literal bytes.

The first new case is a recording that ends on a boundary. The interface says that a last partial record repeats the last sample and that an annotation marks where the padding begins, so a full last record should have neither. With 14 samples per packet and 125 samples per record, 125 packets is the smallest whole number of packets that fits: 1750 samples in 14 records. An off-by-one in the record count would give a fifteenth record made only of padding.

For that file I expect the samples to equal the stream's samples exactly, and every record to hold its time-keeping TAL and nothing else. Record 0 holds "+0\x14\x14" and record 13 holds "+13\x14\x14". Comparing the whole TAL list of a record also catches a stray end marker, without searching for its text.

The second new case is a recording that does not start on a whole second. One packet comes before the header, so the start is the stamp 04:33:00 less 112 ms, that is 04:32:59.888. The start field holds only 04.32.59, and the 888 ms have to appear in the time-keeping TAL of each record, from "+0.888" to "+12.888". A writer that added the milliseconds only to the first record would pass the one-record test and fail here.

That recording has 110 packets, so 1540 samples, which need 13 records with 85 samples of padding. The event follows 50 packets, so its onset is 0.888 + 5.6 = 6.488 s. The short packet is number 100 counted from zero and falls at 0.888 + 11.2 = 12.088 s. The padding begins at 0.888 + 12.32 = 13.208 s. The last packet ramps from 109 to 122, so 122 is the value that has to fill the rest.

I collect the marks over the whole file and do not demand a particular record for each. EDF+ ties an annotation to its onset and not to the record that stores it, and the overflow test already relies on that freedom. The three onsets are distinct and ascending, and I expect them in that order. In each record I still require the time-keeping TAL to come first.

In the overflow test I keep the existing walk over fixed offsets as it is. It is independent of `readBack`, so it remains a second opinion. After it I compare the moved TALs with the titles in `stream->events`, plus the first record's time-keeping TAL. Taking the titles from the stream keeps any shortening by the reader out of a test about the writer. I compare multisets because all forty events share onset 0 and nothing promises their relative order. The letters also repeat after 26, so a plain set would hide a duplicate.

To see what that gains, suppose the writer cuts one moved title of a hundred letters to ninety. The present count is still 41 and the test passes. With the comparison, the cut TAL is in the found multiset and not in the expected one, so the test fails and prints both. The samples are checked there as well: 1400 from the stream, then 112 up to 1500, since the hundredth packet ramps from 99 to 112.

I avoid expecting anything I can only guess. The marker for the padding in the overflow recording falls at 11.2 s, and whether the writer prints that as "+11.2" or "+11.200" is not settled by the onsets the tests already pin, so I leave that onset out. The onsets in the new long recording all have three significant decimals, in the same form as "+0.888" and "+1.112". The file comment also has to change, because it says each expected file is built by hand, which no longer holds for the longer recordings.

@@ -1,9 +1,10 @@
 /*
  * Checks the EDF+ export of the small test stream byte for byte. It also checks how the patient
  * field is cleaned and capped, and how annotations too many for one record spread over later
- * records. Each expected file is built by hand: a 768-byte header for two signals, then records of
- * 125 two-byte ECG samples followed by the annotation bytes. This file also repeats the CSV export
- * check.
+ * records. The expected small file is built by hand: a 768-byte header for two signals, then a
+ * record of 125 two-byte ECG samples followed by the annotation bytes. Files of several records are
+ * read back by their own header instead, and their samples and annotations compared. This file also
+ * repeats the CSV export check.
  */
 #include "history/EdfWriter.h"
 #include "TinyStream.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -24,6 +29,37 @@
 {
     text.resize(width, ' ');
     return text;
+}
+
+// An EDF file read back by the numbers in its own header, as a viewer reads it.
+struct ReadBack {
+    std::vector<std::int16_t> samples;          // the ECG signal, all records joined
+    std::vector<std::vector<std::string>> tals; // per record, each TAL without its closing NUL
+};
+
+ReadBack readBack(const std::string& edf)
+{
+    // Bytes 184..191 hold the header's size and 236..243 the record count. Bytes 688..695 and
+    // 696..703 hold the two-byte samples per record of the ECG and of the annotation signal.
+    const std::size_t headerBytes = std::stoul(edf.substr(184, 8));
+    const std::size_t records = std::stoul(edf.substr(236, 8));
+    const std::size_t ecgBytes = std::stoul(edf.substr(688, 8)) * 2;
+    const std::size_t talBytes = std::stoul(edf.substr(696, 8)) * 2;
+    EXPECT_EQ(edf.size(), headerBytes + records * (ecgBytes + talBytes));
+    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(edf.at(at)); };
+    ReadBack back;
+    std::size_t at = headerBytes;
+    for (std::size_t r = 0; r < records; ++r) {
+        for (const std::size_t end = at + ecgBytes; at < end; at += 2)
+            back.samples.push_back(static_cast<std::int16_t>(byteAt(at) | byteAt(at + 1) << 8));
+        std::istringstream in(edf.substr(at, talBytes));
+        at += talBytes;
+        back.tals.emplace_back();
+        for (std::string tal; std::getline(in, tal, '\0');)
+            if (!tal.empty()) // empty between the NULs that fill the record up
+                back.tals.back().push_back(tal);
+    }
+    return back;
 }
 
 TEST(EdfWriter, WritesTheHeaderAndARecordByteForByte)
@@ -72,6 +108,36 @@
     for (int k = 42; k < 125; ++k)
         add(513);
     EXPECT_EQ(edf.substr(768), samples + annotations);
+
+    // The tests of longer files rely on readBack, so it has to agree with the bytes above.
+    const ReadBack back = readBack(edf);
+    std::vector<std::int16_t> ecg = stream->samples;
+    ecg.resize(125, 513);
+    EXPECT_EQ(back.samples, ecg);
+    ASSERT_EQ(back.tals.size(), 1u);
+    ASSERT_EQ(back.tals[0].size(), 4u);
+    EXPECT_EQ(back.tals[0][2], "+0.888\x15" "0.112\x14Short packet\x14");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(EdfWriter, ARecordingThatFillsItsLastRecordIsNotPadded)
+{
+    useCentralEuropeanTime();
+    // 125 packets hold 1750 samples, exactly 14 records of 125.
+    std::string bytes = streamHeader("S1", "2026-12-07_043300");
+    for (int p = 0; p < 125; ++p)
+        bytes += packetRecord(rampPacket(p));
+    std::string problem;
+    const auto stream = readRecordingStream(bytes, problem);
+    ASSERT_TRUE(stream) << problem;
+    std::vector<std::string> warnings;
+    const ReadBack back = readBack(edfFile(*stream, {}, warnings));
+    EXPECT_EQ(back.samples.size(), 1750u);
+    EXPECT_EQ(back.samples, stream->samples);
+    ASSERT_EQ(back.tals.size(), 14u);
+    // Only the time-keeping TALs: nothing marks an end of the samples inside a record.
+    for (std::size_t r = 0; r < back.tals.size(); ++r)
+        EXPECT_EQ(back.tals[r], std::vector<std::string>{"+" + std::to_string(r) + "\x14\x14"}) << r;
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -122,6 +188,62 @@
             ++found;
     }
     EXPECT_EQ(found, 40u + 1u); // and the first record's time-keeping TAL
+
+    // The titles arrive whole wherever they move to, and the samples are not disturbed.
+    const ReadBack back = readBack(edf);
+    std::multiset<std::string> expected{"+0\x14\x14"};
+    for (const auto& event : stream->events)
+        expected.insert("+0\x14" + event.activity + "\x14");
+    std::multiset<std::string> written;
+    for (const auto& recordTals : back.tals)
+        for (const std::string& tal : recordTals)
+            if (tal.starts_with("+0\x14"))
+                written.insert(tal);
+    EXPECT_EQ(written, expected);
+    std::vector<std::int16_t> ecg = stream->samples;
+    ecg.resize(12 * 125, 112); // the last packet is 99..112
+    EXPECT_EQ(back.samples, ecg);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(EdfWriter, LaterRecordsKeepTheMillisecondsOfTheStart)
+{
+    useCentralEuropeanTime();
+    // One packet before the header puts the start at 04:32:59.888. An event follows 50 packets, and
+    // packet 100 is a short one.
+    std::string bytes = packetRecord(rampPacket(0)) + streamHeader("S1", "2026-12-07_043300");
+    for (int p = 1; p < 110; ++p) {
+        if (p == 50)
+            bytes += annotationRecord(50, "Stairs");
+        if (p == 100)
+            bytes += streamErrorText("2026-12-07_043300") + packetRecord(std::vector<std::uint8_t>(10, 0xAA));
+        else
+            bytes += packetRecord(rampPacket(p));
+    }
+    std::string problem;
+    const auto stream = readRecordingStream(bytes, problem);
+    ASSERT_TRUE(stream) << problem;
+    std::vector<std::string> warnings;
+    const std::string edf = edfFile(*stream, {}, warnings);
+    EXPECT_EQ(edf.substr(176, 8), "04.32.59");
+
+    // 110 packets hold 1540 samples, so the 13th record is padded with the last one, 109 + 13.
+    const ReadBack back = readBack(edf);
+    std::vector<std::int16_t> ecg = stream->samples;
+    ecg.resize(13 * 125, 122);
+    EXPECT_EQ(back.samples, ecg);
+    ASSERT_EQ(back.tals.size(), 13u);
+    std::vector<std::string> marks;
+    for (std::size_t r = 0; r < back.tals.size(); ++r) {
+        ASSERT_FALSE(back.tals[r].empty()) << r;
+        EXPECT_EQ(back.tals[r][0], "+" + std::to_string(r) + ".888\x14\x14") << r;
+        marks.insert(marks.end(), back.tals[r].begin() + 1, back.tals[r].end());
+    }
+    // 0.888 s plus 50 and 100 packets of 0.112 s, then plus 1540 samples of 0.008 s.
+    const std::vector<std::string> expected = {
+        "+6.488\x14Stairs\x14", "+12.088\x15" "0.112\x14Short packet\x14",
+        "+13.208\x14Recording ends; the rest of this record repeats its last sample\x14"};
+    EXPECT_EQ(marks, expected);
     EXPECT_TRUE(warnings.empty());
 }
 
